The tests for the import result check where the result file goes, but not how it gets there. They do not check that a confirmed save puts the complete file in place, or that a failed one leaves an earlier result and its folder untouched and names the result in its error. The same tests should also cover sources that must be refused: one without SERVICIO/BLOQUE_DATOS, one that is itself a result, and one whose last academic year record is not a number. A mistake in any of these could cost a user a good result.

The comment at the top of the tests lists what they check: clock times to minutes, the next year, the path of the result beside its source, a local timestamp and the academic year. Saving the result is not on that list, and neither is refusing a source that has the wrong shape. Both belong to the same job, and both are where a regression would hurt a user most, because they decide whether an existing result survives.

The contract for saving is already written down. GuardadoResultado puts its temporary file in the destination folder and replaces the destination only on confirmar(). Without confirmation it deletes the temporary file and leaves the destination as it was. Its constructor throws Error when the destination folder does not exist, and no_se_guarda throws an Error that names the result and not the temporary file. Each of these promises can be observed from outside with a temporary folder, so I can test them without knowing how the replacement is done.

For the confirmed case I run the same steps twice, once in an empty folder and once with an earlier result holding "anterior". The test writes "nuevo" to the temporary path and calls confirmar(), after which the destination must read "nuevo" in both runs. Just before the confirmation, the destination must exist only if it was there at the start. That catches an implementation that creates the final file too early, which a check made only at the end would miss.

I also check that the temporary path lies in the destination folder, since a replacement by renaming is only dependable within one file system. I compare the folders with fs::equivalent and not as text, because the same folder can be spelled in two ways and the contract says nothing about spelling. After confirmar(), the temporary file must be gone. I do not check its name or extension, because nothing promises either.

The failure case combines two promises in one scenario, because that is how they occur together in practice: something goes wrong halfway, no_se_guarda throws, and the guard is destroyed as the Error passes through it. The test takes a snapshot of the folder with prueba::arbol when it holds only the earlier result, writes "a medias" to the temporary file, and lets the Error out through prueba::mensaje_de. The second snapshot must equal the first. With "anterior" in the earlier result, a passing run therefore ends with that one file and those same bytes.

Comparing whole snapshots is stronger than checking that one path no longer exists. It also catches an extra file left under another name and a destination that was truncated or rewritten. Checking only the destination's content would let leftovers pass unnoticed, and leftovers in the user's folder are exactly what the guard is meant to prevent.

For the message, I require the file name ResultadoTamsoexp.xml to appear and the temporary file's own name not to appear. I take that second name from temporal() at run time, so the test does not depend on how it is built. I do not compare the whole sentence, because its wording is not fixed by anything I can rely on here. The same applies to the missing folder, where I require only an Error and that the folder has not been created as a side effect.

On the source side, comprobar_origen must throw when the document has no BLOQUE_DATOS directly under a SERVICIO root. Two small documents cover the two ways to fail: a root called OTRO that does contain the block, and a SERVICIO with nothing in it. I pair them with an accepted document, the wrapper around no group at all, so that a check that refuses everything would also fail. That empty block is a valid shape even though it has no year, and the missing year already has its own message in the year tests.

rechazar_resultado protects against picking a previous result as the source. Its condition is the presence of the group named by kGrupoHorarios, with or without records. I build both documents with the same valid year, 2023, and add an empty group of that name to only one of them. The first must be accepted and the second must give an Error, so the only difference between the two outcomes is the group itself. Using the constant avoids a second copy of the name in the tests.

The table of bad years has values such as '2023/24', written as a dato of the group itself, but its comment says nothing about values inside records. The contract takes the year from the last record that has data, so a bad value there must not be hidden by a good one earlier. With 2020 in A1 and 20x4 in A2, the present table has no expectation at all. The new case expects a message containing "El año académico '20x4'", and the loop also requires the source path. A reader that fell back to 2020 would reach the ADD_FAILURE branch.

The opening comment needs care, because it says that the error cases check the what() text. That would no longer hold for the cases that require only an Error, so the comment has to separate the two kinds as well as mention saving and refused sources. It also says that most tests are tables, and with several scenario tests alongside them, "many" is the safer word. The includes gain filesystem, string and comun/rutas.h, since the tests use those directly and should not depend on other headers bringing them in.

I considered reaching all of this through a full import, which would exercise the same pieces together. That needs the eight tables and their components, and a failure would not show which promise was broken. Testing the guard and the source checks directly keeps each failure close to its cause. None of this touches the program's behaviour: every expectation comes from what the interfaces already promise, and all the existing cases stay as they are.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "comun/error.h"
+#include "comun/rutas.h"
 #include "import/importacion.h"
 #include "tests/apoyo/apoyo.h"
 #include "tests/import/apoyo_importacion.h"
@@ -18,12 +21,13 @@
 namespace fs = std::filesystem;
 
 // Checks the helpers behind the import result: turning a clock time into minutes since midnight,
-// adding one to a year held as text, placing the result file beside its source, formatting a local
-// timestamp, and reading the academic year from a parsed document. Most tests are tables of cases
-// run through a single call, and each failure reports the input that caused it. The timestamp
-// cases set TZ with the ZonaHoraria guard, which puts back the earlier zone when it leaves scope,
-// so no case changes the zone seen by later tests. The error cases catch Error and check its
-// what() text.
+// adding one to a year held as text, placing the result file beside its source, saving it through
+// a temporary file, formatting a local timestamp, reading the academic year from a parsed document
+// and refusing a source that cannot be imported. Many tests are tables of cases run through a
+// single call, and each failure reports the input that caused it. The timestamp cases set TZ with
+// the ZonaHoraria guard, which puts back the earlier zone when it leaves scope, so no case changes
+// the zone seen by later tests. Error cases check the what() text where its wording is known, and
+// otherwise only that an Error is thrown.
 TEST(Resultado, HoraEnMinutos) {
   struct Caso {
     const char* hora;
@@ -97,6 +101,51 @@
       {"/datos/con blanco/Año 2023.xml", "/datos/con blanco/ResultadoTamsoAño 2023.xml"},
   };
   for (const auto& c : casos) EXPECT_EQ(ruta_resultado(c.origen), c.resultado) << c.origen;
+}
+
+// Until confirmar() the new content is only in a temporary file of the same folder; afterwards it is
+// in the result and the temporary file is gone. Run without and with an earlier result.
+TEST(Resultado, GuardadoConfirmadoPoneElResultado) {
+  for (const bool habia : {false, true}) {
+    const prueba::CarpetaTemporal carpeta;
+    const fs::path destino = carpeta / "ResultadoTamsoexp.xml";
+    if (habia) prueba::escribir_archivo(destino, "anterior");
+    GuardadoResultado guardado(destino);
+    const fs::path temporal = guardado.temporal();
+    EXPECT_TRUE(fs::equivalent(temporal.parent_path(), carpeta.ruta())) << temporal;
+    prueba::escribir_archivo(temporal, "nuevo");
+    EXPECT_EQ(fs::exists(destino), habia);
+    guardado.confirmar();
+    EXPECT_EQ(prueba::leer_archivo(destino), "nuevo") << "había resultado: " << habia;
+    EXPECT_FALSE(fs::exists(temporal)) << temporal;
+  }
+}
+
+// An Error halfway leaves the folder exactly as it was, earlier result included, and its message
+// names the result, never the temporary file.
+TEST(Resultado, GuardadoFallidoDejaLaCarpetaComoEstaba) {
+  const prueba::CarpetaTemporal carpeta;
+  const fs::path destino = carpeta / "ResultadoTamsoexp.xml";
+  prueba::escribir_archivo(destino, "anterior");
+  const prueba::Arbol antes = prueba::arbol(carpeta.ruta());
+  std::string temporal;
+  const std::string m = prueba::mensaje_de([&] {
+    const GuardadoResultado guardado(destino);
+    temporal = texto_ruta(guardado.temporal().filename());
+    prueba::escribir_archivo(guardado.temporal(), "a medias");
+    guardado.no_se_guarda("disco lleno");
+  });
+  EXPECT_NE(m.find("ResultadoTamsoexp.xml"), std::string::npos) << m;
+  EXPECT_EQ(m.find(temporal), std::string::npos) << m;
+  EXPECT_EQ(prueba::arbol(carpeta.ruta()), antes);
+}
+
+// A missing destination folder is an Error, and the folder is not created.
+TEST(Resultado, GuardadoSinCarpetaEsError) {
+  const prueba::CarpetaTemporal carpeta;
+  const fs::path falta = carpeta / "no_existe";
+  EXPECT_THROW(GuardadoResultado(falta / "ResultadoTamsoexp.xml"), Error);
+  EXPECT_FALSE(fs::exists(falta));
 }
 
 // Fija la zona horaria mientras vive y deja la que había.
@@ -184,7 +233,8 @@
 }
 
 // A missing group, an empty group and a blank value all give the "not found" message. Any value
-// that is not plain digits (letters, a sign, a slash, an accent) gives the message that quotes it.
+// that is not plain digits (letters, a sign, a slash, an accent) gives the message that quotes it,
+// and so does such a value in the last record, even when an earlier record holds a valid year.
 // Each message must also name the source path passed as the second argument. Substrings are
 // checked, so wording around them may change.
 TEST(Resultado, AnnoAcademicoQueFaltaONoEsNumeroEsError) {
@@ -204,6 +254,10 @@
        "El año académico '-2023'"},
       {"curso con barra", "<grupo_datos seq=\"ANNO_ACADEMICO\"><dato>2023/24</dato></grupo_datos>",
        "El año académico '2023/24'"},
+      {"letras en el último registro",
+       "<grupo_datos seq=\"ANNO_ACADEMICO\"><grupo_datos seq=\"A1\"><dato>2020</dato></grupo_datos>"
+       "<grupo_datos seq=\"A2\"><dato>20x4</dato></grupo_datos></grupo_datos>",
+       "El año académico '20x4'"},
       {"acento, en UTF-8 en el mensaje",
        "<grupo_datos seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\">año</dato></grupo_datos>",
        "El año académico 'año'"},
@@ -222,5 +276,26 @@
   }
 }
 
+// The source needs BLOQUE_DATOS under a SERVICIO root. An empty block is enough for this check.
+TEST(Resultado, OrigenSinBloqueDeDatosEsError) {
+  for (const char* xml : {"<OTRO><BLOQUE_DATOS></BLOQUE_DATOS></OTRO>", "<SERVICIO></SERVICIO>"}) {
+    const Sobre d = Sobre::leer_memoria(xml, kGruposImportacion);
+    EXPECT_THROW(ConstructorResultado::comprobar_origen(d, "/datos/exp.xml"), Error) << xml;
+  }
+  const Sobre con_bloque = Sobre::leer_memoria(envoltura(""), kGruposImportacion);
+  EXPECT_NO_THROW(ConstructorResultado::comprobar_origen(con_bloque, "/datos/exp.xml"));
+}
+
+// Both documents have the same valid year; only the timetable group makes the second one a result.
+TEST(Resultado, UnResultadoComoOrigenEsError) {
+  const std::string anno =
+      "<grupo_datos seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\">2023</dato></grupo_datos>";
+  const std::string horarios = "<grupo_datos seq=\"" + std::string(kGrupoHorarios) + "\"></grupo_datos>";
+  const Sobre origen = Sobre::leer_memoria(envoltura(anno), kGruposImportacion);
+  const Sobre resultado = Sobre::leer_memoria(envoltura(anno + horarios), kGruposImportacion);
+  EXPECT_NO_THROW(rechazar_resultado(origen, "/datos/exp.xml"));
+  EXPECT_THROW(rechazar_resultado(resultado, "/datos/ResultadoTamsoexp.xml"), Error);
+}
+
 }  // namespace
 }  // namespace tts
